On a fast machine the window chirp can come out far too short. The calibration works out the length of a chirp step in 16 bits, so once the clock readings pass a certain number the result wraps to an arbitrary small value, and one range of counts is even taken for the slowest machine. The faster the computer, the less the chirp length means. A chirp step should last the full three sixteenths of the readings that the calibration took, however many there were. Machines whose result fits 16 bits today must keep exactly the value they get now.

The length of a chirp step comes from `CalibrateDelay`. It counts how many clock readings fit into its eight rounds, divides that number by `CalibrationDivisor`, which is 16, and multiplies by `CalibrationFactor`, which is 3. The product goes into `DelayCount`, and `WindowChirp` passes `DelayCount` to `CountTo` at every step of the sweep. The formula itself is sound. What is wrong is the width in which it is worked out.

There are two narrowings, and they fail differently. The quotient `polls / CalibrationDivisor` is cast to `uint16_t` before anything else looks at it, so a quotient of 65536 or more loses its high bits. The product with the factor is then cast to `uint16_t` again, so any quotient above 21845 wraps even when it survived the first cast. Nothing checks either case, and the wrong value simply becomes the step length.

The limit is within easy reach of a fast machine. Each round covers at most two clock ticks, so the calibration spans about sixteen, and the quotient is roughly the number of readings per tick. A tick lasts about 55 ms. A quotient of 21846 therefore means a reading every 2.5 microseconds or so, and any machine that reads the clock faster than that gets a wrapped count.

Two inputs show the effect. With 349536 polls the quotient is 21846 and the product is 65538, which the second cast turns into 2, so a step lasts two turns of an empty loop. With 1048576 polls the quotient is 65536, which the first cast turns into 0. The test for a zero count then matches, and a very fast machine receives `SlowestDelayCount`, the value meant for one that is too slow to measure.

The first thing I consider is clamping the product to 0xFFFF. That would stop the wrap, but it would leave a ceiling: every machine beyond the limit would count the same 65535 turns, and the step would keep shrinking as machines get faster. The calibration exists precisely to prevent that, so clamping only moves the fault to a less erratic place.

The direct cure would be to make `DelayCount` 32 bits wide. However, it is declared `extern uint16_t` in the header, so its type is part of what other files compile against, and I want to leave that declaration alone. A second, wider variable that replaces it inside this code would also work, but then `DelayCount` would be a public value that no longer governs anything, which invites confusion.

So I keep `DelayCount` as the number of turns in one pass of the counting loop and add `DelayPasses`, the number of passes that make up one step. `CountTo` takes both and runs the same volatile loop once per pass. When the turns fit 16 bits there is one pass, and the behaviour is what it is now. When they do not, the step is split into as few passes as will hold it.

The arithmetic moves into two small helpers. `ChirpStepTurns` applies the divisor and the factor in 32 bits and returns the slowest value only when the quotient is really zero. `SetDelay` rounds `turns / LargestDelayCount` up to get the number of passes and then divides the turns evenly among them. It can divide safely, because the turns are at least 3 and so there is always at least one pass.

With the same inputs, 349536 polls now give 65538 turns, which become two passes of 32769 turns with nothing lost. For 1048576 polls the result is 196608 turns, which is four passes of 49152, again exact. In general the division can drop a remainder, but it is always smaller than the number of passes, so out of more than 65535 turns the loss is far too small to hear.

The 32-bit product needs its own justification, otherwise I would only be moving the overflow further out. The factor 3 is smaller than the divisor 16, so the quotient times the factor can never exceed the polls it came from. If the polls fit 32 bits, so do the turns. A `static_assert` on the two constants records this, so that a later change of the ratio cannot break it silently.

Small values need care, because they must not move. The division still comes before the multiplication, so the truncation is the same: 31 polls give a quotient of 1 and a count of 3, and 15 polls give a quotient of 0 and the fallback of 3. The boundary itself also holds, since a quotient of 21845 gives 65535 turns, which is exactly `LargestDelayCount` and therefore still a single pass.

One consequence will be noticeable. On a machine where the count wraps today, each chirp step becomes longer, and whatever opens the window waits that much longer while the chirp sounds. `screen/screen_output.cpp` chirps with `OpeningChirpStep`, so it is affected in this way. That is the intended length and not a new delay, and the port writes at each step of the sweep stay as they are. `DelayPasses` starts at 1, so `DelayCount` has its plain meaning even before a calibration.

A test should pin down that a calibration with few readings leaves the same `DelayCount` as now, including the fallback of 3. If the simulated clock can be made to take 349536 counted polls over the calibration, `DelayCount` should then be 32769 and not 2. `DelayPasses` is local to this code, so a test can only judge it indirectly. The sound test already calls `CalibrateDelay` and chirps in both directions, which probably makes it the natural home for such a case.

@@ -10,6 +10,8 @@
 
 namespace mv {
 
+// The turns of one pass of the counting loop. A chirp step makes DelayPasses
+// passes (below): one, unless the step needs more turns than 16 bits hold.
 uint16_t DelayCount = 0;
 
 namespace {
@@ -34,10 +36,16 @@
 // step counts three sixteenths of the polls they took.
 constexpr int CalibrationRounds = 8;
 constexpr uint32_t CalibrationDivisor = 16;
-constexpr uint16_t CalibrationFactor = 3;
-constexpr uint16_t SlowestDelayCount = 3;
+constexpr uint32_t CalibrationFactor = 3;
+static_assert(CalibrationFactor <= CalibrationDivisor, "the turns of a step must fit 32 bits, as the polls do");
+// The turns of a step on a machine too slow to be measured.
+constexpr uint32_t SlowestDelayCount = 3;
+// The most turns DelayCount holds; a longer step takes several passes.
+constexpr uint32_t LargestDelayCount = 0xFFFF;
 
 bool DelayCalibrated = false;
+// How many times a chirp step counts to DelayCount.
+uint32_t DelayPasses = 1;
 
 void ProgramChannel2(uint16_t divisor) {
     pc::OutPort(pc::kTimerCommandPort, pc::kTimerChannel2SquareWave);
@@ -58,13 +66,32 @@
     return now;
 }
 
-// The empty counting loop that one chirp step lasts; volatile, so that the
-// compiler keeps it.
-void CountTo(uint16_t turns) {
-    volatile uint32_t turn = 0;
-    while (turn < turns) {
-        turn = turn + 1;
+// The empty counting loop, run `passes` times, that one chirp step lasts;
+// volatile, so that the compiler keeps it.
+void CountTo(uint16_t turns, uint32_t passes) {
+    for (uint32_t pass = 0; pass < passes; ++pass) {
+        volatile uint32_t turn = 0;
+        while (turn < turns) {
+            turn = turn + 1;
+        }
     }
+}
+
+// The turns of one chirp step after a calibration that took `polls` readings
+// of the clock. On a fast machine they do not fit 16 bits.
+uint32_t ChirpStepTurns(uint32_t polls) {
+    const uint32_t count = polls / CalibrationDivisor;
+    return count == 0 ? SlowestDelayCount : count * CalibrationFactor;
+}
+
+// Splits the turns of a step, at least one, into the fewest passes that
+// DelayCount can hold. The remainder dropped is less than one turn a pass.
+void SetDelay(uint32_t turns) {
+    DelayPasses = turns / LargestDelayCount;
+    if (turns % LargestDelayCount != 0) {
+        ++DelayPasses;
+    }
+    DelayCount = static_cast<uint16_t>(turns / DelayPasses);
 }
 
 }  // namespace
@@ -111,7 +138,7 @@
     for (int i = 0; i < ChirpSteps; ++i) {
         ProgramChannel2(divisor);
         pc::OutPort(pc::kSystemControlPort, static_cast<uint8_t>(portB | SpeakerOnBits));
-        CountTo(DelayCount);
+        CountTo(DelayCount, DelayPasses);
         divisor = static_cast<uint16_t>(divisor + step);
     }
     pc::OutPort(pc::kSystemControlPort, portB);
@@ -136,8 +163,7 @@
         const uint16_t next = PollUntilTickChanges(first, polls);
         PollUntilTickChanges(next, polls);
     }
-    const uint16_t count = static_cast<uint16_t>(polls / CalibrationDivisor);
-    DelayCount = count == 0 ? SlowestDelayCount : static_cast<uint16_t>(count * CalibrationFactor);
+    SetDelay(ChirpStepTurns(polls));
     DelayCalibrated = true;
 }
 
